BuildBossMissions fills in some components only after they have already woken up. On an active player, the tracker's OnEnable runs before the tracker has its decision. The World's shared player decision can therefore stay empty after the setup, and the boss has no player to act on. The briefing, defeat and boss bar views are also added to active objects before their labels, icons and other members are assigned.

After setup with an active player, the shared decision should hold the player's transform unless it already holds one. Those three views should wake only when first shown, with their members in place.

The engine's AddComponent runs the creation and enable hooks inside the call when the object is active, and leaves them for the first activation when it is not. BuildBossMissions calls AddComponent for PlayerTransformTracker on the player, and only on the next line assigns m_PlayerTransformDecision. The tracker has an OnEnable whose job is to hand the player's transform to that decision when it holds none. On an active player the hook has already run by the time the pointer is assigned, so it had no decision to write to, and nothing in this block makes up for it.

Take an active player and an empty shared decision. With the present lines, AddComponent runs OnEnable with a null m_PlayerTransformDecision, the pointer is then filled, and PlayerDecision()->PlayerTransfromIsNull() still returns true when the function ends. It stays that way until something disables and enables the tracker again. With TrackPlayer, the decision is fetched, the tracker is added and given it, and then the transform is written because the player is active and the decision is empty. PlayerTransfromIsNull() then returns false.

An inactive player already works: OnEnable waits, the pointer is set in the meantime, and the first activation hands the transform over. I want to keep that as it is, so the direct write is guarded by ActiveInHierarchy. The boss does not learn of a player who is switched off any earlier than it does now. The second half of the guard, PlayerTransfromIsNull, follows the tracker's own rule, so a transform that the decision already holds is not replaced.

There are other ways to get the order right, but they fit less well. Switching the player off and on around AddComponent would run the disable and enable hooks of everything on him for the sake of one small component. World offers HoldActivation, but it is described for newly made objects, and the player exists before this step, so I would be relying on behaviour I have not confirmed. Calling tracker->OnEnable() by hand would work too, but it runs an engine hook outside the engine's own sequence. Writing through SetPlayerTransform says plainly what is needed.

The step may also run while activation is held, since scene builders use that mechanism so that fields can be set before the hooks run. In that case a delayed OnEnable finds the decision already filled and, by its own rule, leaves it alone. The result is the same transform, so TrackPlayer does not need to know whether it runs under a hold.

The views have the same ordering problem. TextsWindow adds the View to a window that is still active, assigns m_Icon and the three labels afterwards, and hides the window only at the end. The boss bar does the same with BossView: m_Holder, m_Slider and the rest come after AddComponent, and barRoot is hidden last. Any creation or enable hook in those views therefore runs against empty members, and hiding the object then counts as a real deactivation. I have not confirmed that one of these hooks reads a member today, but the order makes such a hook unsafe to write.

For the views the remedy is only a matter of order: switch the object off before the component is added, and drop the later SetActive(false). Both objects still end up hidden, as they do now. What changes is the moment of waking, which moves to the first time the briefing, the defeat window or the bar is shown. The controller probably fills a view before it shows it, so it is worth checking that no view depends on having woken by then. The children stay asleep until then as well, which should suit plain images and labels.

A test should call BuildBossMissions with an active player and no activation hold, then check that PlayerTransfromIsNull() is false straight afterwards. A second case should start with an inactive player, expect true after the setup, and expect false once he is activated. A third should put another live transform into the decision beforehand and check through Decide that the boss still gets that one. For the screens, it is enough to check that the windows and the bar start inactive and that their members are set when they are first activated.

@@ -193,6 +193,10 @@
 template <class View>
 View* TextsWindow(GameObject& canvas, const char* name) {
     GameObject* window = Panel(canvas, name, {1000, 640});
+    // Hidden before the view is added: on an active object AddComponent would run the view's hooks
+    // at once, with none of its members assigned. This way they wait until the window is first
+    // shown.
+    window->SetActive(false);
     auto* view = window->AddComponent<View>();
     GameObject* icon = engine::CreateUIObject("Icon", &window->transform());
     hud::Place(*icon, {0, 1}, {40, -40}, {120, 120});
@@ -202,7 +206,6 @@
     view->m_TitleLabel = Label(*window, "Title", {0.5f, 1}, {60, -60}, {760, 80}, 52);
     view->m_DefinitionLabel = Label(*window, "Definition", {0.5f, 1}, {0, -190}, {900, 120}, 32);
     view->m_ObjectiveLabel = Label(*window, "Objective", {0.5f, 1}, {0, -290}, {900, 60}, 32);
-    window->SetActive(false);
     return view;
 }
 
@@ -265,6 +268,9 @@
     // The boss bar at the top centre: icon, name and a slider that shakes on hits.
     GameObject* barRoot = engine::CreateUIObject("BossBar", &canvasObject->transform());
     hud::Place(*barRoot, {0.5f, 1}, {0, -30}, {900, 110});
+    // Hidden first, like the windows, so that the view wakes with its holder, slider and curves
+    // already set.
+    barRoot->SetActive(false);
     auto* bar = barRoot->AddComponent<BossView>();
     // The contents hang on an inner holder so that a shake can move them while the bar's root
     // keeps its place on the screen.
@@ -300,10 +306,21 @@
     bar->m_OffsetX = engine::AnimationCurve({engine::Keyframe(0, 0), engine::Keyframe(0.1f, 12), engine::Keyframe(0.25f, -10),
                                              engine::Keyframe(0.45f, 6), engine::Keyframe(0.7f, -3), engine::Keyframe(1, 0)});
     bar->m_OffsetY = engine::AnimationCurve({engine::Keyframe(0, 0), engine::Keyframe(0.15f, 5), engine::Keyframe(0.35f, -4), engine::Keyframe(1, 0)});
-    barRoot->SetActive(false);
     screens->m_BossHpBar = bar;
     // Comes last, when the views, panels and bar assigned above are in place.
     screens->Bind(manager);
+}
+
+// Puts the tracker on the player and joins it to the World's shared decision. On an active player
+// AddComponent runs the tracker's OnEnable inside the call, before the decision can be assigned,
+// so that first OnEnable has nothing to write to. The transform is therefore handed over here, by
+// the tracker's own rule: only when the decision holds none. For an inactive player this is left
+// to the OnEnable of his first activation, which finds the decision in place.
+void TrackPlayer(GameObject& player) {
+    auto decision = PlayerDecision();
+    auto* tracker = player.AddComponent<PlayerTransformTracker>();
+    tracker->m_PlayerTransformDecision = decision;
+    if (player.ActiveInHierarchy() && decision->PlayerTransfromIsNull()) decision->SetPlayerTransform(&player.transform());
 }
 
 }  // namespace
@@ -403,12 +420,9 @@
     // skipped and the others still run.
     if (GameEventManager::IsInitialized()) GameEventManager::Instance().missionManager = manager;
     if (GameObject* ui = GameObject::Find("UI")) BuildScreens(*ui, *manager);
-    // The player must already exist at this point. The tracker is added only here, and without it
+    // The player must already exist at this point. TrackPlayer is called only here, and without it
     // nothing in this setup feeds the shared decision.
-    if (PlayerManager* players = PlayerManager::Instance(); players && players->Player) {
-        auto* tracker = players->Player->gameObject().AddComponent<PlayerTransformTracker>();
-        tracker->m_PlayerTransformDecision = PlayerDecision();
-    }
+    if (PlayerManager* players = PlayerManager::Instance(); players && players->Player) TrackPlayer(players->Player->gameObject());
 }
 
 }  // namespace content
